`EnclosurePlugin::answerEnclosure` does too much in one body. It runs the controller reads, picks a failure answer for each, builds the enclosure document and composes the document's links. The rule that a failed device read is answered differently from a failed list read is easy to miss there, and a new read or link has to be threaded through unrelated code.

Please separate reading the enclosure's records and composing its links from the assembly of the document. Answers, their order, the document's content and the function's signature must stay as they are, because the enclosures list uses this function too.

`answerEnclosure` currently mixes several concerns. It starts with the `failed` lambda, runs `readEnclosureList` and `readEnclosureDevice`, tests `context.found`, and calls `readInventory`. Only then does it start on `root`. Further down it checks the status of `writeConnection`, and near the end it composes the two link strings. None of this is wrong, but whoever changes one concern has to read past the others.

The part that most deserves a place of its own is the sequence of reads, because its failure answers differ. A non-zero status from `readEnclosureList` goes through `failed`, which calls `support::answerCommandFailure`. A non-zero status from `readEnclosureDevice` goes to `support::answerCommandFailureBadRequest`. An enclosure that is simply not among the delivered records is answered by `reply.elementNotFoundAt`. These are three different answers, and the order of the tests decides which one a request gets.

The lambda adds to the difficulty. It is defined at the top, used for the list read, passed over for the device read, and used again much later for the connection. To know which failures share an answer, I have to search the whole body for `failed`. Once the reads are separate, the lambda has a single remaining use in `answerEnclosure`, so a direct call is clearer there.

My plan is therefore two file-local functions in the anonymous namespace, next to `TYPE_ENCLOSURE`. `readDocumentRecords` takes the context and the reply and covers everything up to and including `readInventory`. `writeDocumentLinks` takes the context and a `json::Object` and fills in the two links. `answerEnclosure` keeps the assembly of the document, which is what its name promises.

Private static members would be the other obvious home, but they would need declarations in the class header, and nothing outside this source has a reason to call either step. File-local functions also keep the exported class as it is. Neither step needs the plugin object: `answerEnclosure` itself is static, and everything they use arrives through the context and the reply, apart from the URI prefix, which comes from `utils::Preferences`.

For the result of `readDocumentRecords` I considered returning the HTTP status, but then the caller would need some convention to tell a successful read from an answer that has already been given. A `bool` is simpler: on failure the function puts the answer into `reply` and returns false, and the caller returns `reply.status()`. The id readers in this plugin already work that way. `Reply` is documented as writing the status object and recording the HTTP status together, with the first recorded failure standing, so `reply.status()` gives what the answering call would have returned.

Take a request where `readEnclosureList` returns 0 and `readEnclosureDevice` returns 5. Under the present lines, the status 5 skips `failed` and `answerEnclosure` returns the result of `answerCommandFailureBadRequest` for status 5 and the context's URI, which `Reply` documents as a 400. Under the new lines `readDocumentRecords` makes the same call with the same arguments and returns false, and `answerEnclosure` returns the status that the reply has just recorded. The client sees the same code, text and HTTP status. `readInventory` is not reached in either version.

The second case worth tracing is both reads returning 0 while `context.found` is false. Today that leads to `reply.elementNotFoundAt(uri)`, where `uri` is a reference to `context.uri`. The new function passes `context.uri` directly, so the argument is the same string. The test has to stay after both status checks, because a failed device read on an enclosure that was not found must still get the device read's answer.

`writeConnection` is the one failure I leave in `answerEnclosure`. It looks like a read because it returns a status, but it also writes into `properties`, and it runs after earlier members have been put there. Moving it ahead with the other reads would change when its commands are sent and possibly the order in which members are written. It therefore stays where it is and calls `support::answerCommandFailure` directly, with the same reply, table, status and URI that the lambda used. Its `status` can now be a `const int`, since nothing assigns to it again.

The links move unchanged. With a URI of `/x/enclosures/8`, `physicalDevices` is `/x/enclosures/8/physicalDevices` before and after. `controllers` is still the configured prefix followed by `JC::SERVERS`, the context's server and `JC::CONTROLLERS`, joined with slashes, so it names the server's controllers and does not depend on the enclosure. The comment that explains why there is no `operations` link moves with them, since that is where someone would be tempted to add one. The function only needs to read the context, so it takes it as const.

I fill a `json::Object` passed by reference instead of returning one. The section writers such as `writeIdentity` and `writeStatus` are called in that form already, and it avoids relying on how `json::Object` copies or moves when returned. The local `uris` stays in `answerEnclosure`, so the comment about the moves being the last use of `properties`, `uris` and `root` remains correct.

Two existing comments need attention. The one before the null check on `context.table` says that `answerEnclosure` dereferences the table in its failure answers without testing it. That now applies to `readDocumentRecords` as well, so the comment should name both. The check itself stays where it is. The comment above `answerEnclosure` says that it runs the reads first. It should now say that `readDocumentRecords` does this, while keeping the point that `JC::VALUE` is stored only just before success and that `listedEnclosure` depends on it.

The enclosures list calls `EnclosurePlugin::answerEnclosure(context, displayId, reply, answer)` for its entries, so the signature and the contents of `answer` must not shift. A failing read still leaves the function before `root` is created, and a failing connection still returns while the properties are local. A caller that checks for the presence of the value member therefore gets the same indication as before.

Tests should pin the distinctions that this move could blur. One case each for a failing list read, a failing device read, an enclosure missing from the list and a failing connection should check the HTTP status and the status object, and that no value member is present. The device case matters most, because its variant is the easiest to replace by accident. A successful request should compare the whole document, including both links. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -23,6 +23,47 @@
 namespace {
 
 const char* const TYPE_ENCLOSURE = "ENCLOSURE";
+
+// Reads what every section of the document rests on: the controller information, the enclosure in
+// its list form, the enclosure device and the inventory. Like the id readers it puts its own
+// failure into `reply` and returns false; the first read that fails decides the answer, and the
+// reads after it are not made.
+bool readDocumentRecords(enclosure::EnclosureDocumentContext& context, support::Reply& reply)
+{
+    int status = enclosure::readEnclosureList(context);
+    if (status != 0) {
+        support::answerCommandFailure(reply, *context.table, status, context.uri);
+        return false;
+    }
+    status = enclosure::readEnclosureDevice(context);
+    if (status != 0) {
+        // A failed device read goes through the bad-request variant, unlike a failure of the list
+        // above or of the connection section.
+        support::answerCommandFailureBadRequest(reply, *context.table, status, context.uri);
+        return false;
+    }
+    // Separate from the status tests: here the commands returned 0, but the enclosure asked for was
+    // not among what they delivered.
+    if (!context.found) {
+        reply.elementNotFoundAt(context.uri);
+        return false;
+    }
+    // Returns no status to test. It belongs to the reads because the document's position and its
+    // status section take their values from `context.details`.
+    enclosure::readInventory(context);
+    return true;
+}
+
+// Writes the document's links into `uris`.
+// No resource lists the controllers of one enclosure, and an enclosure
+// has no operations: "controllers" names the server's controllers, as a
+// drive's link does, and there is no "operations" link.
+void writeDocumentLinks(const enclosure::EnclosureDocumentContext& context, json::Object& uris)
+{
+    uris["controllers"] = json::String(utils::Preferences::get_instance()->get_uri_prefix() + "/" +
+                                       JC::SERVERS + "/" + context.server + "/" + JC::CONTROLLERS);
+    uris["physicalDevices"] = json::String(context.uri + "/physicalDevices");
+}
 
 } // namespace
 
@@ -81,8 +122,8 @@
         context.device = context.enclosure.value();
         // command table
         context.table = support::commandTable();
-        // Has to precede answerEnclosure, which dereferences the table in its failure answers
-        // without testing it.
+        // Has to precede answerEnclosure: both it and readDocumentRecords dereference the table in
+        // their failure answers without testing it.
         if (context.table == nullptr) {
             return reply.repositoryNotInitialized();
         }
@@ -96,36 +137,17 @@
     }
 }
 
-// Runs the reads first and builds the document in locals afterwards. JC::VALUE is stored only just
-// before success, so a failing return hands over no half-built document; listedEnclosure uses the
-// presence of that member to tell the two outcomes apart.
+// Leaves the reads to readDocumentRecords and builds the document in locals afterwards. JC::VALUE
+// is stored only just before success, so a failing return hands over no half-built document;
+// listedEnclosure uses the presence of that member to tell the two outcomes apart.
 EnclosurePlugin::Status EnclosurePlugin::answerEnclosure(enclosure::EnclosureDocumentContext& context,
                                                          const std::string& displayId, support::Reply& reply,
                                                          json::Object& response)
 {
     const std::string& uri = context.uri;
-    const auto failed = [&](int status) {
-        return support::answerCommandFailure(reply, *context.table, status, uri);
-    };
-    // controller information, the list form, the enclosure device
-    int status = enclosure::readEnclosureList(context);
-    if (status != 0) {
-        return failed(status);
+    if (!readDocumentRecords(context, reply)) {
+        return reply.status();
     }
-    status = enclosure::readEnclosureDevice(context);
-    if (status != 0) {
-        // A failed device read goes through the bad-request variant, unlike the list and
-        // connection failures, which use `failed`.
-        return support::answerCommandFailureBadRequest(reply, *context.table, status, uri);
-    }
-    // Separate from the status test: here the commands returned 0, but the enclosure asked for was
-    // not among what they delivered.
-    if (!context.found) {
-        return reply.elementNotFoundAt(uri);
-    }
-    // Returns no status to test. It runs before the document is built because the position and the
-    // status section take their values from `context.details`.
-    enclosure::readInventory(context);
 
     // building the document
     json::Object root;
@@ -141,21 +163,16 @@
     }
     // The one section writer whose status is checked. A failure here discards the properties
     // gathered so far, since they are still local.
-    status = enclosure::writeConnection(context, properties);
+    const int status = enclosure::writeConnection(context, properties);
     if (status != 0) {
-        return failed(status);
+        return support::answerCommandFailure(reply, *context.table, status, uri);
     }
     enclosure::writeIdentity(context, properties);
     enclosure::writeStatus(context, properties);
     enclosure::writeDisksAndHealth(context, properties);
     properties["hostExposure"]["isExposed"] = json::Boolean(false);
-    // No resource lists the controllers of one enclosure, and an enclosure
-    // has no operations: "controllers" names the server's controllers, as a
-    // drive's link does, and there is no "operations" link.
     json::Object uris;
-    uris["controllers"] = json::String(utils::Preferences::get_instance()->get_uri_prefix() + "/" +
-                                       JC::SERVERS + "/" + context.server + "/" + JC::CONTROLLERS);
-    uris["physicalDevices"] = json::String(uri + "/physicalDevices");
+    writeDocumentLinks(context, uris);
     // The moves are the last use of `properties`, `uris` and `root`; anything added to the
     // document has to be written above them.
     root[JC::PROPERTIES] = std::move(properties);
